The loaded services are only torn down properly when unregisterServices() runs. If the program exits normally while they are still registered, the JSON mapping lists and shared JSON values are never freed, and the modules go in no promised order. With an empty module catalog the JSON data is set up, yet servicesRegistered() says false and unregisterServices() leaves the data behind. Teardown should be the same after unregisterServices(), a failed registration and a normal exit: JSON data first, then modules in reverse load order. servicesRegistered() should be true only once registration has completed. Errors must still reach the caller.

The lifetime of the services is spread over several functions today. State holds the roles and the modules, dropModules() empties it, registerServices() fills it inside a try block, and both its catch block and unregisterServices() call the two finalizers followed by dropModules(). The teardown order is therefore written twice, and nothing ties it to the object that owns the modules. Any way of ending that does not pass through one of those two places misses it.

Normal process exit is such a way. The static State has no destructor of its own, so its members are simply destroyed. The comment in dropModules() already says that a vector does not promise reverse load order, and the implicit destructor gives no better promise. The finalizers are not called at all. The plugin and the listing tool do call unregisterServices(), but a tool that leaves early, for instance because the listing throws, may skip that call and still exit normally.

There is a second hazard at exit. state() is first called by servicesRegistered(), before any module registers anything. If the two registries are function-local statics, which is probable from their instance() functions, they are created after State and so destroyed before it. Each module removes its registrations as it is destroyed, so at exit it would then be talking to registries that no longer exist.

The other weakness is the test for being registered. servicesRegistered() looks at whether the module vector is non-empty, which is only a side effect of loading. It turns true as soon as the first module is constructed, long before registerAll() has run. It also stays false when the catalog has no rows, although initializeMappingLists() and initializeJsonValues() have both run by then. Today's catalog has thirteen services, so the empty case is a matter of correctness and not something that happens now.

I want one object whose existence means "registered" and whose destructor is the teardown. A class Registration owns the roles and the modules, its constructor performs the steps in the present order, and its destructor frees the JSON data and then pops the modules from the back. servicesRegistered() becomes a null check on a unique_ptr, and unregisterServices() becomes a reset() of that pointer. Resetting a null pointer does nothing, so no separate guard is needed.

The failure path needs care, because C++ does not run the destructor of an object whose constructor throws. Only the members that are already complete would be destroyed, which brings back the unspecified vector order and skips the finalizers. I solve this with a delegating constructor. The private constructor takes the roles, and once it has returned, the object counts as constructed. An exception from the body of the public constructor then runs ~Registration(), and the exception carries on to the caller by itself.

The smaller alternative is to give State a destructor that repeats the teardown and to keep the rest. That would cover exit, but it would be a third route to the same sequence, and the catch block and the non-empty test would remain. Another option is a guard object inside registerServices() that is dismissed on success, which helps with failure but not with exit. Putting everything behind one destructor removes the duplication instead of managing it.

Take a catalog with three modules A, B and C, where registerAll() of C throws. At present the catch block calls both finalizers, pops C, B and A, and rethrows. Under the new code the exception leaves the constructor body, the destructor calls the same finalizers and pops C, B and A, and the same exception reaches the caller. The pointer is never assigned, so servicesRegistered() is false, which the settings test expects after a failed registration.

Now let the same three modules register successfully and the program return from main without unregistering. At present the vector destroys A, B and C in whatever order the library picks, and the JSON data is left alone. Under the new code the static pointer is destroyed, ~Registration() frees the mapping lists and the JSON values, and then C, B and A go in that order. With an empty catalog, servicesRegistered() changes from false to true after registerServices(), and unregisterServices() frees the JSON data instead of returning early.

For the exit order, the accessor registration() asks for both registries before it reaches its own static. Function-local statics are destroyed in the reverse order of their creation, so the registries then outlive the pointer. Doing this in the Registration constructor would be too late, because servicesRegistered() creates the pointer earlier. If instance() turns out to work differently, the two calls are harmless. It still has to be checked that the storage behind the shared JSON values is not destroyed earlier than the pointer.

The finalizers now run in a destructor, which is implicitly noexcept, so an exception from one of them would end the program. finalizeMappingLists() is documented to swallow failures entry by entry, and finalizeJsonValues() only frees three shared instances, so I accept that. The module destructors run under the same rule already. Both finalizers accept null pointers, as the present catch block notes, so the destructor fits a failure at any step of the constructor body.

One failure differs slightly. If NamespaceRoles::fromSettings() throws, it does so before the private constructor is entered, so no object exists and no finalizer runs, whereas the present catch block calls both. This attempt has created nothing by then, so there is nothing to free. It only matters to code that calls initializeMappingLists() or initializeJsonValues() directly beforehand, and leaving that code's data alone seems the better outcome.

The modules are built from a reference to the roles, so the roles must have a stable address and must outlive the modules. m_roles is a const member declared before m_modules, and the object lives on the heap and can be neither copied nor moved. That also makes the separate unique_ptr around the roles unnecessary. Moving the roles into the member needs the utility header for std::move.

Existing calls keep compiling, and a second registerServices() still returns at once while the first one stands. Tests should pin down that a failed registration leaves servicesRegistered() false, the registries without entries and the mapping lists null, and that a later registration with good settings succeeds. Another case should register, unregister twice and register again. The exit path is best covered by a small program that registers and returns from main under a memory checker, since a test inside the suite cannot observe its own static destruction.

@@ -1,9 +1,9 @@
 /*
  * Owns the loaded definition modules and drives their lifetime. Roles come from the settings,
  * modules are built from the catalog against those roles, and each then registers its definitions;
- * the JSON data is set up last and torn down first. A non-empty module list is what counts as
- * registered. The listing reads the registries, not the catalog, so it shows what was really
- * registered.
+ * the JSON data is set up last and torn down first. A single object owns all of it: the services
+ * count as registered while it exists, and its destructor does the whole teardown. The listing
+ * reads the registries, not the catalog, so it shows what was really registered.
  */
 #include "services.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorta::services {
@@ -28,66 +29,76 @@
 
 namespace {
 
-// Modules are constructed from *roles, so roles is declared first: members are destroyed in
-// reverse order, and the modules go before it.
-struct State {
-    std::unique_ptr<NamespaceRoles> roles;
-    std::vector<std::unique_ptr<ServiceModule>> modules;   // in load order
+// One registration of all services, from set-up to teardown. The modules are constructed from
+// m_roles, so m_roles is declared first and outlives them.
+class Registration {
+public:
+    // Registers everything, or throws and leaves nothing registered.
+    Registration();
+    ~Registration();
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    // The public constructor delegates to this one. Once it has returned, the object counts as
+    // constructed, so an exception thrown after that runs the destructor.
+    explicit Registration(NamespaceRoles roles) : m_roles(std::move(roles)) { }
+
+    const NamespaceRoles m_roles;
+    std::vector<std::unique_ptr<ServiceModule>> m_modules;   // in load order
 };
 
-State& state()
+Registration::Registration() : Registration(NamespaceRoles::fromSettings())
 {
-    static State s;
-    return s;
+    // All modules are constructed before the first registerAll(), so a constructor that throws
+    // does so before that step has begun.
+    for (const auto& row : catalog::modules())
+        m_modules.push_back(std::make_unique<ServiceModule>(row, m_roles));
+    for (const auto& module : m_modules)
+        module->registerAll();
+    initializeMappingLists();
+    initializeJsonValues();
 }
 
-void dropModules()
+Registration::~Registration()
 {
-    auto& modules = state().modules;
+    // Both finalizers accept null pointers, so this fits whichever step of the constructor threw.
+    finalizeMappingLists();
+    finalizeJsonValues();
     // Popping from the back guarantees reverse load order, which vector::clear() does not promise.
-    while (!modules.empty())
-        modules.pop_back();   // each module removes its registrations as it goes
-    state().roles.reset();
+    while (!m_modules.empty())
+        m_modules.pop_back();   // each module removes its registrations as it goes
+}
+
+// Null while nothing is registered.
+std::unique_ptr<Registration>& registration()
+{
+    // The registries are asked for first, so that they exist before the static below. Statics are
+    // destroyed in reverse order, and a registration left over at exit can still unregister.
+    InvokableRegistry::instance();
+    RemotableTypeRegistry::instance();
+    static std::unique_ptr<Registration> current;
+    return current;
 }
 
 }   // namespace
 
 bool servicesRegistered()
 {
-    return !state().modules.empty();
+    return registration() != nullptr;
 }
 
 void registerServices()
 {
     if (servicesRegistered())
         return;
-    auto& s = state();
-    try {
-        s.roles = std::make_unique<NamespaceRoles>(NamespaceRoles::fromSettings());
-        // All modules are constructed before the first registerAll(), so a constructor that throws
-        // does so before that step has begun.
-        for (const auto& row : catalog::modules())
-            s.modules.push_back(std::make_unique<ServiceModule>(row, *s.roles));
-        for (const auto& module : s.modules)
-            module->registerAll();
-        initializeMappingLists();
-        initializeJsonValues();
-    } catch (...) {
-        // Both finalizers accept null pointers, so this cleanup fits whichever step threw.
-        finalizeMappingLists();
-        finalizeJsonValues();
-        dropModules();
-        throw;
-    }
+    // Stored only when every step has succeeded; a failed attempt has already cleaned up.
+    registration() = std::make_unique<Registration>();
 }
 
 void unregisterServices()
 {
-    if (!servicesRegistered())
-        return;
-    finalizeMappingLists();
-    finalizeJsonValues();
-    dropModules();
+    registration().reset();   // no effect when nothing is registered
 }
 
 void printServiceListing(QTextStream& out)
